When a subject is already at its limit and the bulk sheet's save adds no topics, the sheet still closes as a success and the typed list is lost. It should stay open with the text and show an error, so the user can react.

After the reply arrives, save() reads "added" into count and "truncated" into a bool, then always calls closePlanningSheet(this, true) and AppMessage::success. Nothing between those steps asks whether a topic was created. A reply that reports zero topics because of the subject's limit therefore ends like a real success. The sheet's contract is that it answers true after topics were added and that a failure keeps it open with its text, so this case breaks both halves.

Take a reply of {"added": 0, "truncated": true}. Today count is 0 and truncated is true, the sheet closes with true, and a success toast built from the count 0 appears. With the new check, save() shows an error on the sheet itself and returns before closePlanningSheet, so the list is still there to copy or shorten. If the user then dismisses the sheet, no true reaches the caller. A reply of {"added": 3, "truncated": true} still closes with true and shows the success toast, because three topics exist and sending the whole list again would probably duplicate them.

I test for truncated together with zero, not for zero alone. Without the truncated flag I have no reason to give the user, so that reply keeps its present ending. There is also a trap in count: it is 0 both when the engine says 0 and when "added" is missing or not a number. Claiming that nothing was added in the second case could be false and invite a repeated save, so I keep the result of is_number() in counted and require it. A reply of {"truncated": true} alone closes the sheet as it does today.

The message belongs in save() rather than in successText(), since it is an error and not another form of the success toast. The comment at the top of the file describes when the sheet closes, so it has to mention this exception. A test should pin that the sheet stays open with its text for the zero reply, and that it closes for the reply with 3.

@@ -4,6 +4,8 @@
  * for the names it sends. The sheet owns the chosen size and priority; the picker reports a press
  * through a callback and gets the values back from refresh(). After a successful save the sheet
  * closes with true, which travels through presentPlanningSheet's QVariant to the caller of show().
+ * A save that adds no topic because the subject is at its limit is not a success: the sheet stays
+ * open with its text and shows an error.
  */
 #include "features/screens/study_cycle/widgets/bulk_topic_sheet.h"
 
@@ -228,11 +230,19 @@
     // A reply that is not an object, or has no numeric "added", counts as 0 instead of throwing on
     // access. The number is read as a double, so 3 and 3.0 both give 3.
     const Json added = reply->is_object() ? reply->value("added", Json()) : Json();
-    const int count = added.is_number() ? int(added.get<double>()) : 0;
+    const bool counted = added.is_number();
+    const int count = counted ? int(added.get<double>()) : 0;
     // The order of the tests matters: at() throws on a missing key and get<bool>() on another
     // type, so each is reached only after its check.
     const bool truncated = reply->is_object() && reply->contains("truncated") && reply->at("truncated").is_boolean()
         && reply->at("truncated").get<bool>();
+    // The limit left no room for any of the names: closing now would throw the typed list away
+    // and answer true although no topic exists. Only a count that the reply really holds is
+    // trusted here, because a missing one is also 0 and says nothing about what was added.
+    if (truncated && counted && count == 0) {
+        AppMessage::error(this, QStringLiteral("Nenhum conteúdo adicionado, a lista passou do limite da matéria."));
+        co_return;
+    }
     closePlanningSheet(this, true);
     AppMessage::success(host, successText(count, truncated));
 }
